The geography tests check several documented limits on one side only, or not at all. A UTM reference with an easting out of range, an unreadable northing or a northing out of range is untested, as are an elevation or a tilt just below its minimum. Positions at the poles and the 180° meridian are not written and read back, off-globe positions are refused in one notation only, and most compass names go unchecked. Please cover these cases, so that a slip at the edge of a range cannot pass unnoticed.

The geography module is mostly a set of ranges: latitude, longitude, UTM easting and northing, bearing, elevation, tilt, and the sixteen sectors of the compass. Mistakes in such code tend to sit at the ends of the ranges, for example a comparison with the wrong sign or a rounding step that goes past the limit. I want the tests to try the ends that they leave out today.

The UTM rows show one gap clearly. The table goes from `"31U 5000x0 5000000"` with -1024 straight to `"31C 500000 5500000"` with -1028. `Geography.h` documents three codes in between: -1025 for an easting out of range, -1026 for a northing that is not a number, and -1027 for a northing out of range. If the reader mixed up two of those codes, no row here would notice.

For these codes I want one fault per row, so that the order in which the reader checks its words does not matter. `"31U 9999999 5000000"` has only a bad easting, `"31U 500000 50x0000"` only an unreadable northing, and `"31U 500000 99999999"` only a northing that is far too large. The header does not state the exact numeric limits for UTM, so I choose values that no sensible limit would admit. Pinning a metre-exact edge would mean guessing at a number that the header does not promise.

The writer has a similar one-sided look. The refusals next to the `GEO_DEG7` row are latitude 90.5, longitude -180.5 and a NaN latitude, all with `GEO_DEG6`. Latitude -90.5, longitude 180.5 and a NaN longitude have no counterpart there. The header promises null for any position outside the ranges, whatever the notation, so the natural check is a small set of off-globe positions crossed with every notation number.

I use 90.0001 and 180.0001 with both signs for that set, which is closer to the limit than 90.5 and -180.5. UTM deserves attention here, because it has two different answers. Latitude 90 is a valid position outside the UTM latitudes and gives the text "UTM undefined", whereas latitude 90.0001 is no position at all and must give null. Running the refusals through `GEO_UTM` as well keeps those two answers apart.

The positions exactly on the limit matter just as much, because they must be accepted. Here rounding is the interesting part. Take latitude 89.9999999 in `GEO_DMS`. The fraction 0.9999999 is 59.999994 minutes, and the 0.999994 of a minute left over is 59.99964 seconds, which shows as 60.0. The writer must carry that into the minutes and then into the degrees, giving `N90º00'00.0"`. With longitude 179.9999999 the same carry gives `E180º00'00.0"`. Today no row asks for either text; with the new rows, a result such as 89º59'60.0" fails the comparison.

Checking the text alone would still leave open whether the reader takes it back. A carry that went one step too far would produce a position that the reader refuses, and the program would then have written something that it cannot read. So the four limit positions, two exact and two a hair inside, also go through the round trip. In `GEO_UTM` they have no grid reference, and for that notation I expect "UTM undefined" instead.

The round-trip steps currently sit inside the nested loop over `points` and the notation numbers: write, read, choose a tolerance, compare both values, free the text. A second test needs the same steps. Copying them would duplicate the tolerance table with its reasoning about seconds, minutes and metres, and the two copies could drift apart. I move the steps into a helper, `expectReadsBack`, with the same tolerances, and both tests call it.

The move has one small consequence. `ASSERT_NE` returns from the function that contains it, so a null text now ends only the helper, and the loop carries on with the next notation. The failure is still recorded and the test still fails, and the remaining notations now get their turn. The null text is never dereferenced, because the helper returns before it uses `text->chars`.

I considered adding the limit positions to `points` itself, which would be shorter. That does not work, because the loop there runs over `GEO_UTM` too, and "UTM undefined" is not a position that can be read back. An exception inside the existing loop would blur a test that is simple now, so a separate test states the special case in the open.

For the single values, the elevation rows accept both -21000000 and 1300000000, but only the upper side is tried beyond its limit, with 1300000001 and 1e300. The tilt rows accept -90 and refuse 90.01, so the accepted upper end and the refused lower end are missing. A reader that forgot its lower comparison would return 0 for an elevation of -21000001, and today nothing would fail. The new rows expect -1042 for -21000001 and -1e300, 90 for a tilt of 90, and -1052 for a tilt of -90.01. The loop that reads this table needs no change for them.

The compass comment describes sixteen sectors of 22.5 degrees, but the bearings that it discusses lie around north only. A swapped pair of names elsewhere on the dial, say ESE and SSE, would probably go unseen. I list all sixteen names in order and try each at its centre and 11.24 degrees to either side. For E, for instance, that means 78.76, 90 and 101.24. For N the lower bearing would be -11.24, which is outside 0 to 360, so it becomes 348.76.

I choose 11.24 rather than 11.25 on purpose. At 11.25 degrees from a centre, the bearing is equally near to two points, and the header promises only the nearest one. The comment already settles that tie at 11.25 itself, which counts as NNE, and I do not want to claim the rule for every other sector without a documented basis. Staying 0.01 degrees inside each edge still catches a sector that is shifted or has the wrong width by more than that.

All expectations come from the header's ranges and codes or from plain arithmetic, so they should hold for the program as it stands. If one of them fails, it points to a disagreement between the module and its own documentation, which is worth knowing. The opening comment also needs a small correction, since it speaks of a single round-trip test that feeds back every written form, and that no longer describes the tests once there are two and some texts are refusals.

@@ -2,9 +2,10 @@
  * Checks the text side of the geography module: latLonFromString reading positions in many
  * notations, geography writing a position in each numbered notation, getGeographyType, the
  * bearing, elevation and tilt readers, and compassPoint. Each test walks a table through one call,
- * comparing the return code and, only on success, the value. The round-trip test feeds every
- * written form back into the reader. Readers print diagnostics on failure, so readText captures
- * and drops standard output around each call.
+ * comparing the return code and, only on success, the value. The round-trip tests feed written
+ * positions back into the reader, both ordinary ones and those at the limits of the ranges.
+ * Readers print diagnostics on failure, so readText captures and drops standard output around
+ * each call.
  */
 #include "geo/Geography.h"
 
@@ -31,6 +32,25 @@
 
 std::string formatText(LatLon p, int type) {
   return takeText(geography(p, type));
+}
+
+// Writes p in the notation of type and expects the reader to take the text back to p.
+void expectReadsBack(LatLon p, int type) {
+  String *text = geography(p, type);
+  ASSERT_NE(text, nullptr);
+  LatLon back = {NAN, NAN};
+  EXPECT_EQ(latLonFromString(text, &back), 0) << text->chars;
+  // Half the last figure shown: 0.05 seconds, 0.0005 minutes.
+  double tolerance = type == GEO_UTM   ? 2e-5
+                     : type == GEO_DMS ? 1.4e-5
+                     : type == GEO_DM  ? 8.4e-6
+                                       : 3e-5;
+  // In degrees, 0.05 seconds is 0.05/3600 ≈ 1.39e-5 and 0.0005 minutes is 0.0005/60 ≈ 8.3e-6;
+  // for UTM, 2e-5 degrees of latitude is about 2.2 m, which leaves room for whole-metre
+  // rounding.
+  EXPECT_NEAR(back.lat, p.lat, tolerance) << text->chars;
+  EXPECT_NEAR(back.lon, p.lon, tolerance) << text->chars;
+  freeString(text);
 }
 
 } // namespace
@@ -101,6 +121,9 @@
       {"61U 500000 5000000", -1022, 0, 0},
       {"31I 500000 5000000", -1023, 0, 0},
       {"31U 5000x0 5000000", -1024, 0, 0},
+      {"31U 9999999 5000000", -1025, 0, 0},
+      {"31U 500000 50x0000", -1026, 0, 0},
+      {"31U 500000 99999999", -1027, 0, 0},
       {"31C 500000 5500000", -1028, 0, 0},
   };
   for (const Case &c : cases) {
@@ -138,6 +161,12 @@
       {51.5, -0.25, GEO_DEG5, "51.50000 -0.25000"},
       {51.5, -0.25, GEO_DEG6, "51.500000 -0.250000"},
       {51.5, -0.25, GEO_DEG7, "51.5000000 -0.2500000"},
+      // The limits themselves are written, and rounding carries up to them.
+      {90, 180, GEO_DMS, "N90\u00ba00'00.0\" E180\u00ba00'00.0\""},
+      {89.9999999, 179.9999999, GEO_DMS, "N90\u00ba00'00.0\" E180\u00ba00'00.0\""},
+      {-89.9999999, -179.9999999, GEO_DM, "S90\u00ba00.000 W180\u00ba00.000"},
+      {90, 180, GEO_DEG5, "90.00000 180.00000"},
+      {-90, -180, GEO_DEG7, "-90.0000000 -180.0000000"},
       {90.5, 0, GEO_DEG6, "(null)"},
       {0, -180.5, GEO_DEG6, "(null)"},
       {NAN, 0, GEO_DEG6, "(null)"},
@@ -164,21 +193,32 @@
   for (LatLon p : points) {
     // Treats the notation numbers from GEO_DMS to GEO_DEG7 as consecutive.
     for (int type = GEO_DMS; type <= GEO_DEG7; type++) {
-      String *text = geography(p, type);
-      ASSERT_NE(text, nullptr);
-      LatLon back = {NAN, NAN};
-      EXPECT_EQ(latLonFromString(text, &back), 0) << text->chars;
-      // Half the last figure shown: 0.05 seconds, 0.0005 minutes.
-      double tolerance = type == GEO_UTM   ? 2e-5
-                         : type == GEO_DMS ? 1.4e-5
-                         : type == GEO_DM  ? 8.4e-6
-                                           : 3e-5;
-      // In degrees, 0.05 seconds is 0.05/3600 ≈ 1.39e-5 and 0.0005 minutes is 0.0005/60 ≈ 8.3e-6;
-      // for UTM, 2e-5 degrees of latitude is about 2.2 m, which leaves room for whole-metre
-      // rounding.
-      EXPECT_NEAR(back.lat, p.lat, tolerance) << text->chars;
-      EXPECT_NEAR(back.lon, p.lon, tolerance) << text->chars;
-      freeString(text);
+      expectReadsBack(p, type);
+    }
+  }
+}
+
+// The last two positions round up to the limits in the coarser notations. A carry that went any
+// further would give a text that the reader refuses.
+TEST(GeographyTest, LimitPositionsReadBack) {
+  const LatLon limits[] = {
+      {90, 180}, {-90, -180}, {89.9999999, 179.9999999}, {-89.9999999, -179.9999999}};
+  for (LatLon p : limits) {
+    for (int type = GEO_DMS; type <= GEO_DEG7; type++) {
+      if (type != GEO_UTM) expectReadsBack(p, type);
+    }
+    // The poles are valid positions, but they have no grid reference.
+    EXPECT_EQ(formatText(p, GEO_UTM), "UTM undefined");
+  }
+}
+
+// Just past a limit there is no text in any notation, and UTM gives null too, not "UTM undefined".
+TEST(GeographyTest, RefusesPositionsOffTheGlobe) {
+  const LatLon outside[] = {{90.0001, 0},   {-90.0001, 0}, {0, 180.0001},
+                            {0, -180.0001}, {NAN, 0},      {0, NAN}};
+  for (LatLon p : outside) {
+    for (int type = GEO_DMS; type <= GEO_DEG7; type++) {
+      EXPECT_EQ(formatText(p, type), "(null)") << p.lat << " " << p.lon << " type " << type;
     }
   }
 }
@@ -212,12 +252,16 @@
       {elevationFromString, "-21000000", 0, -21000000},
       {elevationFromString, "1300000000", 0, 1300000000},
       {elevationFromString, "1300000001", -1042, 0},
+      {elevationFromString, "-21000001", -1042, 0},
       {elevationFromString, "1e300", -1042, 0},
+      {elevationFromString, "-1e300", -1042, 0},
       {elevationFromString, "ten", -1041, 0},
       {elevationFromString, "12 m", -1099, 0},
       {tiltFromString, "-90", 0, -90},
+      {tiltFromString, "90", 0, 90},
       {tiltFromString, "2.5", 0, 2.5},
       {tiltFromString, "90.01", -1052, 0},
+      {tiltFromString, "-90.01", -1052, 0},
       {tiltFromString, "N5", -1051, 0},
       {tiltFromString, "", -1001, 0},
   };
@@ -238,6 +282,20 @@
   EXPECT_EQ(tiltFromString(nullptr, &out), -1);
 }
 
+// Tries every point at its centre and 11.24 degrees to either side, just inside the half width of
+// 11.25 at which two points are equally near.
+TEST(GeographyTest, NamesNearestOfSixteenPoints) {
+  const char *names[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (int i = 0; i < 16; i++) {
+    for (double offset : {-11.24, 0.0, 11.24}) {
+      double bearing = i * 22.5 + offset;
+      if (bearing < 0) bearing += 360; // the western half of N
+      EXPECT_STREQ(compassPoint(bearing), names[i]) << bearing;
+    }
+  }
+}
+
 // The cases fit sixteen sectors of 22.5 degrees centred on each point. N covers 348.75 up to but
 // not including 11.25, so 11.24 is N, 11.25 is NNE and 348.7 is NNW. A bearing of 360 counts as N,
 // while anything below 0, above 360 or NaN gives null.
